When a channel stops delivering samples during a run, the log says nothing about it. The update timer keeps asking the modules for data, and the silence can go unnoticed until someone studies the data. Please have the log tell when a channel that has a sample rate goes quiet during a run, when it sends again and after how long, and, if it is still quiet at the end of the run, how long that lasted. These messages should also reach the recording's own log. A slow channel must not be reported merely because its blocks are far apart.

The Session constructor connects everything that happens during a run. The sink hands each block to received(), the run handlers call starting() and stopped(), and the update_ timer calls host_->updateData() and then brings the recording's run time and manifest up to date. None of these handlers compares what arrived with what should have arrived. If a channel delivers blocks for a minute and then stops, its sink is simply no longer called, and the timer carries on as if all were well.

The missing piece is therefore an observer that looks at channels while they are not sending. The sink cannot do this alone, because it only runs when a block arrives. The timer is the natural place to detect silence, and the sink is the natural place to detect its end. The run handlers mark where a run begins and where it finishes. These three places have to share some state, namely when each channel was last heard and whether its silence has already been reported.

I put that state into a small class, SilenceWatch, in the unnamed namespace beside blockLengthFor, and let the constructor's lambdas share one instance through a std::shared_ptr. A member of Session would also work, but it would have to be declared in the header, and nobody outside this file needs to know about it. The watch holds a reference to the Host, which it uses only to list the channels and to write messages. Its destructor does not touch the host, so it does no harm that copies of the pointer live inside the host's own handlers.

The Session already offers lastBlockTicks() per channel, and I considered building on that. It answers 0 for a channel that has not sent anything, so it cannot tell a channel that has just appeared from one that has been quiet since Start. It also has no room to remember that a silence was already reported, and without that the timer would repeat the message at each timeout. A separate entry per channel, holding a tick and a flag, solves both.

The check has to come directly after host_->updateData(). If the event loop is held up for five seconds, the first timeout afterwards asks the modules for data, and a module that answers by pushing its overdue blocks refreshes its channels' ticks before the check reads them. Checking before the request would report such channels as silent although nothing is wrong with them. I expect the emulator to push its blocks in answer to this notification, but that is worth confirming, because a module that pushes on a timer of its own could still be reported briefly after such a delay.

The threshold has to follow each channel's rhythm. blockLengthFor aims at ten blocks a second but never goes below one sample, so a slow channel has long pauses between blocks by nature. I take the time of three blocks, and never less than two seconds. At 1000 Hz the policy gives 100 samples a block, three blocks last 300 ms, and the limit is 2000 ms. At 0.5 Hz the block is a single sample lasting two seconds, so the limit is 6000 ms. The calculation uses the channel's own blockLength(), so a length that was set explicitly is respected as well.

Take the 1000 Hz channel, last heard at tick 10000, quiet until tick 15300, with a timeout at tick 12000. Under the present lines the log gets no message about it. With the watch, the check at tick 12000 finds 2000 ms of silence, sets the flag and writes that the channel has sent nothing for 2.0 s. Later timeouts see the flag and write nothing more. The block at tick 15300 finds the flag set, so the log says that the channel sends again after 5.3 s. A 0.5 Hz channel whose blocks come every two seconds stays well below its limit and is not mentioned.

If the run ends while a channel is still quiet, the first message alone does not tell how long the silence lasted. The watch therefore writes one closing message for each channel whose flag is still set. This must happen before stopped() runs, because stopped() closes the recording, and the message handler passes messages to recording_->log(), which only appends while the recording is open. Calling the watch first puts the closing message into the recording's log as well as into the host's.

Some channels need care. One with no positive frequency owes no samples, so the check skips it, which also keeps zero out of the division. One that the check meets for the first time is counted as heard at that moment, so a channel added in the middle of a run gets its full allowance. A removed channel must be forgotten, since its address could be used again for another one. The check therefore rebuilds its map from the host's current channels, and the closing report walks the host's list too, so that a stale pointer is never dereferenced.

I write these messages with the host's default kind, not as kLogError. A quiet channel is an observation about the data, and the host cannot know whether it is a failure. Other code may treat error messages differently, and a feature that only informs should not change how a run is judged. The blocks themselves still go to received() with the same arguments, so what is recorded does not depend on the watch.

A test should use a channel with a known frequency, push some blocks, let more than the limit pass while the timer runs, and expect exactly one message about the silence. Pushing another block should then give exactly one message about the return. A second case should stop the run during the silence and look for the closing message in the recording's log file. A third should keep a slow channel within its limit and expect no message, and a second run should show that no state is carried over from the first.

Existing tests that compare the whole message list after a run with an idle channel could see additional entries if the run lasts longer than two seconds. I consider that unlikely, but it should be checked. The seconds are formatted with QString::number, whose decimal point does not depend on the user's locale, so tests can match the text directly. The cost is one map lookup per block and one pass over the channels per timeout, which is small beside the work of recording the samples.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace recorder {
 
@@ -33,6 +36,73 @@
         return 1;
     return static_cast<std::int32_t>(std::clamp(std::llround(frequency / 10), 1LL, 8192LL));
 }
+
+// Tells in the log when a channel goes quiet during a run, when it sends
+// again, and which channels are still quiet when the run ends.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(host::Host& host) : host_(host) {}
+
+    void start() { channels_.clear(); }
+
+    // A block of the channel arrived.
+    void heard(const host::HostChannel& channel) {
+        const std::uint64_t now = platform::tickCount64();
+        const Heard before = std::exchange(channels_[&channel], Heard{now, false});
+        if (before.silent)
+            tell(channel, "sends again after " + seconds(now - before.ticks));
+    }
+
+    // To be called right after the modules were asked for their data, so that
+    // blocks held up by a busy event loop have arrived.
+    void check() {
+        const std::uint64_t now = platform::tickCount64();
+        std::map<const host::HostChannel*, Heard> current; // removed channels are forgotten
+        for (const host::HostChannel* c : host_.channels()) {
+            if (!(c->frequency() > 0))
+                continue; // owes no samples
+            const auto known = channels_.find(c);
+            Heard h = known == channels_.end() ? Heard{now, false} : known->second;
+            if (!h.silent && static_cast<double>(now - h.ticks) >= limitMs(*c)) {
+                h.silent = true;
+                tell(*c, "has sent nothing for " + seconds(now - h.ticks));
+            }
+            current.emplace(c, h);
+        }
+        channels_.swap(current);
+    }
+
+    void stop() {
+        const std::uint64_t now = platform::tickCount64();
+        for (const host::HostChannel* c : host_.channels()) {
+            const auto known = channels_.find(c);
+            if (known != channels_.end() && known->second.silent)
+                tell(*c, "sent nothing in the last " + seconds(now - known->second.ticks) +
+                             " of the run");
+        }
+        channels_.clear();
+    }
+
+private:
+    struct Heard {
+        std::uint64_t ticks; // of the latest block, or when the channel was first met
+        bool silent;         // its silence was told
+    };
+
+    // The time of three blocks, at least two seconds.
+    static double limitMs(const host::HostChannel& channel) {
+        return std::max(2000.0, 3000.0 * channel.blockLength() / channel.frequency());
+    }
+    static std::string seconds(std::uint64_t ms) {
+        return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " s";
+    }
+    void tell(const host::HostChannel& channel, const std::string& what) {
+        host_.hostMessage("channel " + host::utf8(channel.name().c_str()) + " " + what);
+    }
+
+    host::Host& host_;
+    std::map<const host::HostChannel*, Heard> channels_;
+};
 
 } // namespace
 
@@ -44,9 +114,20 @@
     hostOptions.blockLengthFor = blockLengthFor;
     hostOptions.dataDirectory = options_.directory;
     host_ = std::make_unique<host::Host>(hostOptions);
-    host_->setSink(
-        [this](host::HostChannel& c, const float* b, std::int32_t n) { received(c, b, n); });
-    host_->setRunHandlers([this] { starting(); }, [this] { stopped(); });
+    const auto watch = std::make_shared<SilenceWatch>(*host_);
+    host_->setSink([this, watch](host::HostChannel& c, const float* b, std::int32_t n) {
+        watch->heard(c);
+        received(c, b, n);
+    });
+    host_->setRunHandlers(
+        [this, watch] {
+            watch->start();
+            starting();
+        },
+        [this, watch] {
+            watch->stop(); // while the recording still keeps the log
+            stopped();
+        });
     host_->setMessageHandler([this](const host::LogMessage& m) {
         // The host keeps only the newest messages; a recording keeps them all.
         if (recording_)
@@ -55,8 +136,9 @@
             onMessage_(m);
     });
     update_.setInterval(options_.updateIntervalMs);
-    QObject::connect(&update_, &QTimer::timeout, [this] {
+    QObject::connect(&update_, &QTimer::timeout, [this, watch] {
         host_->updateData();
+        watch->check();
         // The files' headers follow every block; the manifest follows every
         // round of blocks, so that after a crash its counts lag the files by
         // at most the last rounds.
